The result set tests compare each hand-written list of loaded entries with the entries worked out from the generator's options. That calculation is told to stop at the length of the list it should check, so a list that ends too early still agrees with it. It also ignores the "LOADST" and "nDRStep" values that a test puts in the file.

Make the calculation find its own end from the options. Also cover loading when "LOADST" is below the number of steps on the file, when the table fills after packs that ended early, and when "nDRStep" disagrees with single-entry steps.

The helper expected_entries is meant to be an independent model of the loading. It walks the packs of an Options value, takes the first entry of each pack, goes on to the first time below 1.0E-10, and stops at ns entries. The weak point is where ns comes from. In LoadsTheEntriesOfEachLayout the argument is c.entries.size(), which is the length of the very list that the result is compared with.

That makes the comparison partly circular. The model can still show a wrong entry inside the list, or a list that is too long, but never a list that is too short. The line before it compares "nDRStep" after the loading with the same size, so a loading that stops early and a list that stops early at the same place would satisfy both checks. The model exists to catch exactly that agreement.

The cap also hides a second fault. The number of packs is computed from o.steps and o.pack alone, while a test can override structure parameters through o.params. Keldar20 reads steps 1 to "LSTSTO", and the opening helper of these tests sets "LSTSTO" from "LOADST". If "LOADST" is 2 on a file with three packs, the present function still counts three packs, and only a cap taken from the answer would make its result look right.

The "25 rows" case shows the first fault with numbers. It has ten entries in packs of four and "nDRStep" 25. Today ns is 10 because the list has ten elements, and the model returns 0 to 9. If the list held only 0 to 5, ns would be 6 and the model would return exactly those six. With the limit read from the options, ns is 25, the model stops at the zero time that follows entry 9, and it returns ten entries whatever the list says.

For the second fault I take two results, ten entries, packs of four and "LOADST" 2. The present function computes three packs, and with a limit of 10, the table's real row count, it returns 0 to 9. The right answer is 0 to 7, since only two packs are read. Once the pack count honours "LOADST", the function gives 0 to 7 with the same limit of 10, so the result no longer depends on a convenient cap.

The simplest repair would be to pass the right limit at every call. I prefer to drop the parameter, because a caller that supplies the limit can repeat the same mistake, and everything needed is already in Options. A small lookup returns the value that o.params gives a name, or else the generator's own value. If a name appears twice, the last value wins, which is probably what the generator does when it sets the parameters in order, and no case here relies on it.

Steps with single entries need their own rule. When "nDRpack" is 0, Keldar20 sets "nDRStep" to "LSTSTO", so whatever the file says about "nDRStep" is replaced. The model therefore uses the pack count as its row limit when o.pack is 0 and looks up "nDRStep" only for real packs. The separate branch for the pack count also goes away: with np equal to 1 the rounded-up division gives o.steps anyway.

Four new layouts pin these rules down. Two of them set "LOADST" to 2, once with packs of four and once with single entries, and expect 0 to 7 and 0 to 1. The third gives "nDRStep" 2 to a file of three single-entry steps and expects all three rows. The fourth starts at -0.05 with a table of four rows: the first two packs give one entry each, so the table must fill with 0, 4, 8 and 9. That separates counting rows from counting entries passed over. The new cases also state the booked size of "ALL_TS", which is the row count before loading times three: 30 words for the shortened packs, 6 and 9 for the single entries, and 12 for the full table.

The other users of the model follow the new signature. The test of the exact time limit passes a literal 8, which equals its number of entries, so its result does not change. NoStoredSteps sets "LOADST" to 0, and the model can now describe that as well, so I let it confirm that the expected list is empty for packs of two and for single entries. Before, the model would have reported entries there.

The model still ignores an override of "nDRpack", because none of these callers sets it, and I leave it that way. The expectations for the loaded table, the messages and the flag stay as they are, and the hand-written lists stay beside the model so that each checks the other. What still has to be confirmed by building and running the tests is that the new layouts load as the contract of Keldar20 says.

@@ -100,13 +100,23 @@
         ASSERT_EQ(bits(rwa(q + k * rows + r)), bits(e[k])) << "row " << r + 1 << " column " << k;
     }
   }
-  // The entries the loading takes: per pack the first, then up to the
-  // first time below 1.0E-10, at most ns in all.
-  std::vector<std::int64_t> expected_entries(const Options& o, std::int64_t ns) {
+  // A structure parameter as the file holds it: the value Options::params
+  // gives it, else `value`, the generator's own.
+  static std::int64_t file_param(const Options& o, const std::string& name, std::int64_t value) {
+    for (const auto& [key, changed] : o.params)
+      if (key == name) value = changed;
+    return value;
+  }
+  // The entries the loading takes from the "LOADST" stored packs: per pack
+  // the first, then up to the first time below 1.0E-10, at most "nDRStep"
+  // in all. With one entry per step "nDRStep" does not count: every stored
+  // step gives its entry.
+  std::vector<std::int64_t> expected_entries(const Options& o) {
     Signals sig(o);
     std::vector<std::int64_t> out;
     const std::int64_t np = o.pack > 0 ? o.pack : 1;
-    const std::int64_t packs = o.pack > 0 ? (o.steps + np - 1) / np : o.steps;
+    const std::int64_t packs = file_param(o, "LOADST", (o.steps + np - 1) / np);
+    const std::int64_t ns = o.pack > 0 ? file_param(o, "nDRStep", o.steps) : packs;
     for (std::int64_t s = 0; s < packs; ++s)
       for (std::int64_t e = 0; e < np; ++e) {
         const std::int64_t i = s * np + e;
@@ -121,7 +131,8 @@
 
 // Databases that load: the table holds, row by row, the entries the
 // loading takes (per pack the first, then up to the first time below
-// 1.0E-10, at most nDRStep rows).
+// 1.0E-10, at most nDRStep rows; one row per stored step when the steps
+// hold single entries).
 TEST_F(ResultSet, LoadsTheEntriesOfEachLayout) {
   const std::vector<std::int64_t> first_ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   std::vector<std::int64_t> all_5003(5003);
@@ -165,6 +176,34 @@
       {"times below the limit end a pack",
        db(2, 12, 4, [](Options& o) { o.t0 = -0.05; }),
        {0, 4, 8, 9, 10, 11}},
+      // The limit counts the rows loaded, not the entries passed over.
+      {"table full after packs that end early",
+       db(2, 12, 4,
+          [](Options& o) {
+            o.t0 = -0.05;
+            o.params = {{"nDRStep", 4}};
+          }),
+       {0, 4, 8, 9}, 4 * 3},
+      // The file holds a third pack that is not asked for.
+      {"two of three packs",
+       db(2, 10, 4,
+          [](Options& o) {
+            o.params = {{"LOADST", 2}};
+          }),
+       {0, 1, 2, 3, 4, 5, 6, 7}, 10 * 3, 2},
+      {"two of three single entries",
+       db(2, 3, 0,
+          [](Options& o) {
+            o.params = {{"LOADST", 2}};
+          }),
+       {0, 1}, 2 * 3, 2},
+      // With one entry per step "nDRStep" becomes the number of steps.
+      {"single entries with a smaller nDRStep",
+       db(2, 3, 0,
+          [](Options& o) {
+            o.params = {{"nDRStep", 2}};
+          }),
+       {0, 1, 2}, 3 * 3, 3},
       {"a larger database, stored S+PO with a restart array",
        db(50, 5003, 1000,
           [](Options& o) {
@@ -181,7 +220,7 @@
     ASSERT_EQ(r.ierr, 0) << r.out.text();
     // "nDRStep" ends as the number of rows loaded.
     EXPECT_EQ(param(r.work.w, "nDRStep "), static_cast<std::int64_t>(c.entries.size()));
-    EXPECT_EQ(expected_entries(c.o, static_cast<std::int64_t>(c.entries.size())), c.entries);
+    EXPECT_EQ(expected_entries(c.o), c.entries);
     if (c.stored >= 0) {
       EXPECT_EQ(param(r.work.w, "LSTSTO  "), c.stored);
     }
@@ -213,7 +252,7 @@
     ASSERT_EQ(static_cast<float>(Signals(o).time(1)), static_cast<float>(c.dt));
     Loaded r(write(o, "limit" + std::to_string(n++) + ".dyn"));
     ASSERT_EQ(r.ierr, 0) << r.out.text();
-    EXPECT_EQ(expected_entries(o, 8), c.entries) << c.dt;
+    EXPECT_EQ(expected_entries(o), c.entries) << c.dt;
     expect_table(r.work.w, o, c.entries);
   }
   EXPECT_EQ(static_cast<float>(cases[0].dt), limit);
@@ -222,6 +261,7 @@
 TEST_F(ResultSet, NoStoredSteps) {
   for (int pack : {2, 0}) {
     const Options o = db(2, 4, pack, [](Options& o) { o.params = {{"LOADST", 0}}; });
+    EXPECT_TRUE(expected_entries(o).empty()) << pack;
     Loaded r(write(o, "none" + std::to_string(pack) + ".dyn"));
     ASSERT_EQ(r.ierr, 0) << r.out.text();
     EXPECT_EQ(param(r.work.w, "nDRStep "), 0);
